The measuring loop in the kt22ctl/mbpoll benchmark keeps everything about the two programs in parallel variables: expected texts, read samples and start-up samples. Each turn then decides again and again which program it belongs to: for the command, for the name in the failure message and for the list that takes the sample. A slip in one of those choices would credit a time to the wrong program without any error. Please have each turn choose its program once, with that program's data kept together. Run order, checks, messages and printed figures must stay as they are.

The measuring loop compares two programs, but nothing in the code represents a program. Instead there are parallel variables: `ctlPath` and `mbpoll` for the executables, `ctlArgs` and `mbpollArgs`, `ctlExpected` and `mbpollExpected`, and the four lists `ctlSamples`, `mbpollSamples`, `ctlStart` and `mbpollStart`. The inner loop computes `ctlTurn` and then evaluates it in three conditional expressions: one picks the command to run, one picks the name for the failure message, and one picks the list to append to. The two help runs after the inner loop spell out their own arguments and expected text as well.

The cause for concern is that these three choices must agree, and nothing enforces it. If the last conditional had its branches swapped, the program would still compile, both reads would still pass their check, and the comparison would come out reversed. For a benchmark whose purpose is to compare two sets of times, that is the worst kind of mistake, because the output still looks plausible. I therefore want the decision made in one place, with the other data following from it.

I introduce a small `Program` struct in the anonymous namespace. It holds the name, the path, the arguments and expected text for the read, the same pair for the help run, and the two lists of samples. Two short member functions, `read()` and `help()`, call `runOnce` with the matching fields, so a path can no longer be combined with the other program's arguments at a call site. In the loop, a reference `program` is bound once from `(i + k) % 2 == 0`, and the read, the message and the append all go through it.

A lighter alternative is to keep the variables and replace the conditionals with an `if` and an `else`, each with its own run, check and append. That removes the repeated decision but duplicates the body, including the failure message, so the two branches could drift apart. Another is a pair of arrays indexed by turn, but that only swaps names for indices and leaves the data scattered. The struct costs a few lines of declaration, and in return each program's data sits in a single initializer.

The order of runs is the behaviour I have to protect most carefully. With `i` at 0, the present code runs kt22ctl for `k` at 0 and mbpoll for `k` at 1; with `i` at 1 the order is reversed. The new condition is the same expression with the same branch order, so both sequences are unchanged. The help runs stay outside the alternation, kt22ctl first and then mbpoll, and the two untimed reads that warm the page cache keep their order too.

The failure path is the other case to follow by hand. Suppose `Register` is 420 and `Value` is 1234, so mbpoll is expected to print `[420]: `, a tab and `1234`. If it prints another value on the turn where `i` is 1 and `k` is 0, `ctlTurn` is false today and the message begins with `mbpoll did not read 1234: `, followed by the output. Under the new lines `program` refers to `mbpollProgram`, whose `name` is `mbpoll`, so the text is identical. The sample is still checked before it is appended, so a failed read never reaches the figures.

I leave one asymmetry alone: the loop does not look at `ok` for the help runs. Turning that into a failure would change what the benchmark accepts, which is a separate decision. Both sample lists get default member initializers, so the two initializers supply only the descriptive fields. `program` has to be a non-const reference because the samples are appended through it; a copy would silently lose them.

After the loop, only the four `figures` calls need to change, since they take their lists from the two objects now. The smoke run, which makes 3 runs of each program unless `--runs` says otherwise, is enough to exercise both orders and both reads. A check of the result should confirm that it still ends with 0, and that a wrong reading names the program that produced it.

@@ -64,6 +64,23 @@
     return {wall.first(), median(wall), sum / n, wall[qMin(n - 1, qsizetype(n * 0.9))], cpu / n};
 }
 
+// One of the two programs compared: how it is asked for the value and for its help, what it prints
+// for each, and its timed runs of both.
+struct Program
+{
+    QString name;
+    QString path;
+    QStringList arguments;
+    QString expected;
+    QStringList helpArguments;
+    QString helpExpected;
+    QList<Sample> samples{};
+    QList<Sample> start{};
+
+    Sample read() const { return runOnce(path, arguments, expected); }
+    Sample help() const { return runOnce(path, helpArguments, helpExpected); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,29 +135,30 @@
     if (!set.ok)
         return fail(Name, QStringLiteral("kt22ctl could not set the value: ") + set.run.output);
 
-    const QString ctlExpected = QString::number(Value);
-    const QString mbpollExpected = QStringLiteral("[%1]: \t%2").arg(Register).arg(Value);
+    Program ctlProgram{QStringLiteral("kt22ctl"), ctlPath, ctlArgs, QString::number(Value),
+                       {QStringLiteral("--help")}, QStringLiteral("Usage")};
+    Program mbpollProgram{QStringLiteral("mbpoll"), mbpoll, mbpollArgs, QStringLiteral("[%1]: \t%2").arg(Register).arg(Value),
+                          {QStringLiteral("-h")}, QStringLiteral("usage")};
     // One of each first, so that both programs and their libraries are in the page cache.
-    runOnce(ctlPath, ctlArgs, ctlExpected);
-    runOnce(mbpoll, mbpollArgs, mbpollExpected);
+    ctlProgram.read();
+    mbpollProgram.read();
 
-    QList<Sample> ctlSamples, mbpollSamples, ctlStart, mbpollStart;
     for (int i = 0; i < runs; ++i) {
         // Alternating order, so that neither program always follows the other.
         for (int k = 0; k < 2; ++k) {
-            const bool ctlTurn = (i + k) % 2 == 0;
-            const Sample s = ctlTurn ? runOnce(ctlPath, ctlArgs, ctlExpected) : runOnce(mbpoll, mbpollArgs, mbpollExpected);
+            Program &program = (i + k) % 2 == 0 ? ctlProgram : mbpollProgram;
+            const Sample s = program.read();
             if (!s.ok)
-                return fail(Name, QStringLiteral("%1 did not read %2: %3").arg(ctlTurn ? QStringLiteral("kt22ctl") : QStringLiteral("mbpoll")).arg(Value).arg(s.run.output));
-            (ctlTurn ? ctlSamples : mbpollSamples).append(s);
+                return fail(Name, QStringLiteral("%1 did not read %2: %3").arg(program.name).arg(Value).arg(s.run.output));
+            program.samples.append(s);
         }
-        ctlStart.append(runOnce(ctlPath, {QStringLiteral("--help")}, QStringLiteral("Usage")));
-        mbpollStart.append(runOnce(mbpoll, {QStringLiteral("-h")}, QStringLiteral("usage")));
+        ctlProgram.start.append(ctlProgram.help());
+        mbpollProgram.start.append(mbpollProgram.help());
     }
     sim.stop();
 
-    const Figures c = figures(ctlSamples);
-    const Figures m = figures(mbpollSamples);
+    const Figures c = figures(ctlProgram.samples);
+    const Figures m = figures(mbpollProgram.samples);
     if (tcp)
         std::printf("Reading register 0x%04X of station %d over Modbus TCP (loopback), %d runs each, whole process (wall ms)\n",
                     Register, Station, runs);
@@ -152,8 +170,8 @@
     std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %10.2f\n", "mbpoll", m.min, m.median, m.mean, m.p90, m.cpu);
     std::printf("ratio kt22ctl/mbpoll: median %.2f, mean %.2f, cpu %.2f\n", c.median / m.median, c.mean / m.mean,
                 m.cpu > 0 ? c.cpu / m.cpu : 0.0);
-    const Figures cs = figures(ctlStart);
-    const Figures ms = figures(mbpollStart);
+    const Figures cs = figures(ctlProgram.start);
+    const Figures ms = figures(mbpollProgram.start);
     std::printf("start-up alone (help only): kt22ctl median %.2f ms (cpu %.2f), mbpoll median %.2f ms (cpu %.2f)\n",
                 cs.median, cs.cpu, ms.median, ms.cpu);
     std::printf("beyond start-up (median - start-up median): kt22ctl %.2f ms, mbpoll %.2f ms\n", c.median - cs.median,
